The code that builds the generated WAV and AVI streams is hard to check against the file formats. The numeric fields are written one call at a time, or through loops that cast each value to `quint32`. The frame size and the two-byte sample size are worked out again or typed as bare numbers in several functions. `avi()` also mixes the stream headers, the picture format and the interleaving of frames and sound in one long body. Simplify this so that each block reads as its list of fields and each size is defined once. The served bytes must stay exactly the same.

The code here produces two small media files from nothing: a WAV file with a tone, and an AVI file with the same tone and a moving picture. Both are RIFF files, so most of the work is writing little-endian numbers of 16 or 32 bits in a fixed order. All of these numbers go through `putLittleEndian`, which takes the buffer, a `quint32` value and a byte count.

That function is correct, but it is too low a level for the blocks built on it. `soundFormat()` needs a local buffer, six calls and a return to describe six fields. The picture format inside `avi()` uses five calls followed by a loop over a braced list. The main header and the stream header use the same kind of loop. A reader who compares these with a format description has to pick the fields out of the calls and keep track of the trailing 2 or 4.

The loops have a second cost. A braced list in a range-based `for` needs elements of one type, so every `int` is wrapped as `quint32(...)` and every zero is written `0u`. The casts carry no information about the format.

The sizes are scattered as well. `frameWidth * frameHeight * 3` appears in the `reserve` call of `frame()` and again as a local of `avi()`. The two bytes of a sample appear as a bare 2 in the `reserve` call of `toneSamples()`, in `soundFormat()`, in the arguments for the sound stream and in `tone.size() / 2`. Some of the 2s nearby mean something else, such as the stream count in the main header or the width of a field, so a search for the number does not help anyone who wants to change the sample format.

Finally, `avi()` does three jobs: it describes the headers, describes the picture format and interleaves the data. Its `streamHeader` lambda takes seven parameters, five of them adjacent `quint32` values, and the last is a `bool` that only chooses between the frame dimensions and zero. A call such as `streamHeader("auds", 2, sampleRate * 2, ...)` cannot be read without going back to the parameter list, and two swapped numbers would compile without complaint.

I start with two helpers, `words` and `dwords`, which return the bytes of a list of values at 16 and 32 bits each. They share `littleEndian`, which calls the existing `putLittleEndian`. The list elements are `qint64`, so `int` constants, `qsizetype` sizes and `0xFFFFFFFF` all convert without narrowing, and one cast to `quint32` inside `littleEndian` replaces the casts at each use. With this, `soundFormat()` becomes a single expression of three groups, and the picture format can be its own function of the same shape.

Packed structs copied into the buffer would be the other obvious way to make the fields readable. I decide against them because they need packing directives and depend on the byte order of the machine, while the shifts in `putLittleEndian` do not. The helpers keep that property and add very little code.

The sizes become constants beside `framesPerSecond`: `frameBytes`, `frameCount`, `sampleBytes`, `sampleCount` and `frameSoundBytes`. Today `soundBytes` is computed from the finished tone as `tone.size() / frames`. The tone always holds `sampleRate * streamSeconds` samples of two bytes, so the value is already fixed at compile time. Once it is a constant, the AVI headers need neither the tone nor the stream number, and they can move to `aviHeaders()`, which takes no argument.

For the stream headers I use a small struct, `StreamInfo`, filled with designated initializers. The code already relies on `std::numbers`, which is C++20, so that syntax is available. Each number then has its name at the point of use, and `width` and `height` default to zero, which makes the `bool` unnecessary. `streamList` writes the header followed by the format block, because both streams wrap those two chunks in the same `strl` list.

The sound format shows that the bytes hold. With a rate of 16000, the present six calls write 01 00, 01 00, 80 3E 00 00, 00 7D 00 00, 02 00 and 10 00. The new expression evaluates `words({1, 1})`, then `dwords({16000, 32000})`, then `words({2, 16})`, and gives the same sixteen bytes in the same order.

The stream header needs more care, since its zero fields are spread over several statements. Today it is the four-letter type, four zero bytes, ten 32-bit values, one more 32-bit zero and two 16-bit dimensions, which makes 56 bytes. In the new form the four zero bytes and the later zero join the ten values in one list of twelve, so the sum is 4 + 48 + 4, again 56. For the sound stream the scale is 2, the rate 32000, the length 128000 and the buffer 6400, both before and after.

The index depends on the order of two operations. Each entry stores `movie.size()` before the chunk is appended, and `movie` begins with the letters `movi`, so the first frame has offset 4. A frame takes 57600 bytes plus 8 for its chunk header, so the first sound entry has offset 57612 and size 6400. I keep the index line ahead of `movie += chunk(id, data)`, and I leave `movie` starting with its type instead of passing it through `list`, because the offsets count those four letters.

There is one place where I do not use the new helpers. `toneSamples()` writes 128000 samples, and `words` would create a temporary `QByteArray` for each of them. It therefore keeps calling `putLittleEndian` on its reserved buffer and only takes its counts from the constants. The integer division behind `frameSoundBytes` works as before: 256000 bytes over 40 frames is exactly 6400, so no sound is lost at the end.

Nothing changes for whoever plays or downloads a stream, so the right check is one on bytes. A test should pin the `strh` chunk at 56 data bytes, the sound format's sixteen bytes, and index entries whose offsets lead to chunks with the matching id and size. Comparing a complete WAV reply and a complete AVI reply for one stream number before and after the change would cover the remaining fields, including the ones that are always zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -44,6 +45,12 @@
 constexpr int frameWidth = 160;
 constexpr int frameHeight = 120;
 constexpr int framesPerSecond = 5;
+constexpr int frameBytes = frameWidth * frameHeight * 3;
+constexpr int frameCount = framesPerSecond * streamSeconds;
+// The sound: mono 16-bit samples, and the bytes of them that belong to one frame.
+constexpr int sampleBytes = 2;
+constexpr int sampleCount = sampleRate * streamSeconds;
+constexpr int frameSoundBytes = sampleCount * sampleBytes / frameCount;
 
 // The back-end's scrambling, undone by the program's unscrambler: each of the first 18 bytes one lower.
 QByteArray scramble(QByteArray address) {
@@ -76,36 +83,43 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The values one after another, each in `size` bytes.
+QByteArray littleEndian(std::initializer_list<qint64> values, int size) {
+    QByteArray bytes;
+    for (const qint64 value : values)
+        putLittleEndian(bytes, static_cast<quint32>(value), size);
+    return bytes;
+}
+
+// A run of 16-bit fields, and one of 32-bit fields.
+QByteArray words(std::initializer_list<qint64> values) {
+    return littleEndian(values, 2);
+}
+QByteArray dwords(std::initializer_list<qint64> values) {
+    return littleEndian(values, 4);
+}
+
 // The tone of stream n, faded in and out: mono 16-bit samples.
 QByteArray toneSamples(int stream) {
     const double frequency = 330.0 + 55.0 * stream;
-    const int samples = sampleRate * streamSeconds;
     QByteArray pcm;
-    pcm.reserve(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        const double fade = std::min({1.0, double(i) / fadeSamples, double(samples - i) / fadeSamples});
+    pcm.reserve(sampleCount * sampleBytes);
+    for (int i = 0; i < sampleCount; ++i) {
+        const double fade = std::min({1.0, double(i) / fadeSamples, double(sampleCount - i) / fadeSamples});
         const double value = 0.3 * fade * std::sin(2 * std::numbers::pi * frequency * i / sampleRate);
-        putLittleEndian(pcm, static_cast<quint16>(static_cast<qint16>(value * 32767)), 2);
+        putLittleEndian(pcm, static_cast<quint16>(static_cast<qint16>(value * 32767)), sampleBytes);
     }
     return pcm;
 }
 
 // The sound's format block, as both WAV and AVI files carry it: PCM, mono, 16 bits.
 QByteArray soundFormat() {
-    QByteArray format;
-    putLittleEndian(format, 1, 2);
-    putLittleEndian(format, 1, 2);
-    putLittleEndian(format, sampleRate, 4);
-    putLittleEndian(format, sampleRate * 2, 4);
-    putLittleEndian(format, 2, 2);
-    putLittleEndian(format, 16, 2);
-    return format;
+    return words({1, 1}) + dwords({sampleRate, sampleRate * sampleBytes}) + words({sampleBytes, 8 * sampleBytes});
 }
 
 // A RIFF chunk: its four-letter id, its size and its data, padded to an even length.
 QByteArray chunk(const QByteArray& id, const QByteArray& data) {
-    QByteArray out = id;
-    putLittleEndian(out, static_cast<quint32>(data.size()), 4);
+    QByteArray out = id + dwords({data.size()});
     out += data;
     if (data.size() % 2)
         out += '\0';
@@ -127,7 +141,7 @@
     constexpr int barCount = sizeof bars / sizeof bars[0];
     const int moving = index * 4 % frameWidth;
     QByteArray pixels;
-    pixels.reserve(frameWidth * frameHeight * 3);
+    pixels.reserve(frameBytes);
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
             const unsigned char* rgb = bars[(x * barCount / frameWidth + stream) % barCount];
@@ -139,59 +153,71 @@
     return pixels;
 }
 
+// The picture's format block, a BITMAPINFOHEADER: uncompressed, 24 bits a pixel.
+QByteArray pictureFormat() {
+    return dwords({40, frameWidth, frameHeight}) + words({1, 24}) + dwords({0, frameBytes, 0, 0, 0, 0});
+}
+
+// What the headers of an AVI file's streams differ in. A stream plays rate / scale samples a second; a
+// sample of the picture is a frame.
+struct StreamInfo {
+    QByteArray type;
+    int scale;
+    int rate;
+    int length;     // in samples
+    int buffer;     // bytes of its largest chunk
+    int sampleSize; // 0: each sample has a chunk of its own
+    int width = 0;
+    int height = 0;
+};
+
+// A stream's part of the AVI headers: its own header, then its format block.
+QByteArray streamList(const StreamInfo& info, const QByteArray& format) {
+    const QByteArray header = info.type +
+                              dwords({0, 0, 0, 0, info.scale, info.rate, 0, info.length, info.buffer, 0xFFFFFFFF,
+                                      info.sampleSize, 0 /* left, top */}) +
+                              words({info.width, info.height});
+    return list("strl", chunk("strh", header) + chunk("strf", format));
+}
+
+// The headers of every AVI file served here: the file's own, the picture's and the sound's.
+QByteArray aviHeaders() {
+    const QByteArray header =
+        dwords({1000000 / framesPerSecond, (frameBytes + frameSoundBytes) * framesPerSecond, 0,
+                0x10 /* has an index */, frameCount, 0, 2, frameBytes, frameWidth, frameHeight, 0, 0, 0, 0});
+    const StreamInfo picture{.type = "vids",
+                             .scale = 1,
+                             .rate = framesPerSecond,
+                             .length = frameCount,
+                             .buffer = frameBytes,
+                             .sampleSize = 0,
+                             .width = frameWidth,
+                             .height = frameHeight};
+    const StreamInfo sound{.type = "auds",
+                           .scale = sampleBytes,
+                           .rate = sampleRate * sampleBytes,
+                           .length = sampleCount,
+                           .buffer = frameSoundBytes,
+                           .sampleSize = sampleBytes};
+    return list("hdrl", chunk("avih", header) + streamList(picture, pictureFormat()) +
+                            streamList(sound, soundFormat()));
+}
+
 // An AVI file of uncompressed frames with the tone, a frame's sound after each frame, and its index.
 QByteArray avi(int stream) {
-    const int frames = framesPerSecond * streamSeconds;
-    const int frameBytes = frameWidth * frameHeight * 3;
     const QByteArray tone = toneSamples(stream);
-    const int soundBytes = static_cast<int>(tone.size()) / frames;
-
-    QByteArray header; // avih
-    for (const quint32 value :
-         {quint32(1000000 / framesPerSecond), quint32((frameBytes + soundBytes) * framesPerSecond), 0u,
-          0x10u /* has an index */, quint32(frames), 0u, 2u, quint32(frameBytes), quint32(frameWidth),
-          quint32(frameHeight), 0u, 0u, 0u, 0u})
-        putLittleEndian(header, value, 4);
-
-    const auto streamHeader = [](const QByteArray& type, quint32 scale, quint32 rate, quint32 length, quint32 buffer,
-                                 quint32 sampleSize, bool picture) {
-        QByteArray h = type + QByteArray(4, '\0');
-        for (const quint32 value : {0u, 0u, 0u, scale, rate, 0u, length, buffer, 0xFFFFFFFFu, sampleSize})
-            putLittleEndian(h, value, 4);
-        putLittleEndian(h, 0, 4); // left, top
-        putLittleEndian(h, picture ? frameWidth : 0, 2);
-        putLittleEndian(h, picture ? frameHeight : 0, 2);
-        return chunk("strh", h);
-    };
-    QByteArray picture; // BITMAPINFOHEADER
-    putLittleEndian(picture, 40, 4);
-    putLittleEndian(picture, frameWidth, 4);
-    putLittleEndian(picture, frameHeight, 4);
-    putLittleEndian(picture, 1, 2);
-    putLittleEndian(picture, 24, 2);
-    for (const quint32 value : {0u, quint32(frameBytes), 0u, 0u, 0u, 0u})
-        putLittleEndian(picture, value, 4);
-
-    const QByteArray headers =
-        chunk("avih", header) +
-        list("strl", streamHeader("vids", 1, framesPerSecond, frames, frameBytes, 0, true) + chunk("strf", picture)) +
-        list("strl", streamHeader("auds", 2, sampleRate * 2, quint32(tone.size() / 2), soundBytes, 2, false) +
-                         chunk("strf", soundFormat()));
 
     QByteArray movie = "movi";
     QByteArray index;
     const auto add = [&](const QByteArray& id, const QByteArray& data) {
-        index += id;
-        putLittleEndian(index, 0x10, 4); // a key frame
-        putLittleEndian(index, static_cast<quint32>(movie.size()), 4);
-        putLittleEndian(index, static_cast<quint32>(data.size()), 4);
+        index += id + dwords({0x10 /* a key frame */, movie.size(), data.size()});
         movie += chunk(id, data);
     };
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         add("00db", frame(stream, i));
-        add("01wb", tone.mid(qsizetype(i) * soundBytes, soundBytes));
-    }
-    return chunk("RIFF", "AVI " + list("hdrl", headers) + chunk("LIST", movie) + chunk("idx1", index));
+        add("01wb", tone.mid(qsizetype(i) * frameSoundBytes, frameSoundBytes));
+    }
+    return chunk("RIFF", "AVI " + aviHeaders() + chunk("LIST", movie) + chunk("idx1", index));
 }
 
 // "/tv/N.wav" or "/tv/N.avi": the stream of station N, sound alone or with a picture.
